The scenery prop tests cover the middle of each prop's range but leave its edges open. Nothing pins down a footprint whose alpha is almost gone, or one whose object is switched off halfway through its fade. Side object indices are tried only just outside the list, never at its two ends, at extreme values or with an empty list. Switching a prop off twice, a clock tick after the last one has played out, and a clock with no sound or an empty one are also unchecked. Cover these cases so that regressions there get noticed, and keep every existing check.

The props are small components, and most of what can go wrong in them sits at the borders: an index at the end of a list, an alpha about to cross zero, a sound that is missing. The present checks describe ordinary use well, but they stop short of several of those borders. I want each expectation to follow from behaviour the engine already promises, so that the program itself needs no change.

The footprint table holds alphas 1, 0.5, 0 and -0.25. Its first two entries take seconds to fade, and its last two have nothing left to fade. The missing case is a positive alpha that a single frame uses up. With alpha 0.001 the fade takes 0.001 / 0.3, about 0.0033 seconds, while a frame of the test engine lasts 1/60 of a second by default, about 0.0167 seconds. The first frame therefore carries the alpha from positive to negative without ever landing on 0. An implementation that compared with exactly 0 would miss that print, so the value belongs in the table, where the loop treats it like the others.

The second footprint gap is the active flag. The engine calls Update only on components that are enabled and active, so a print whose object is off should keep its alpha, and the time spent switched off should not count towards the fade. This matters because footprint templates sit switched off in the scene. A fade computed from the time since the print appeared, instead of from each frame's share, would pass a check that never interrupts it and then make the print vanish on its return.

To pin that down I fade a default print for 30 frames, switch its object off for 300 frames, then switch it on for another 30. At 0.3 alpha per second and 60 frames per second, 30 frames take 0.15, so the alpha goes from 1 to about 0.85, stays there, and then drops to about 0.70. The rest of the fade would need about 170 frames, so 300 frames are more than enough to expose a print that goes on fading while it is off. The alpha during the pause can be compared exactly, because nothing should write to it. The two fading stretches need a small tolerance, since the subtraction accumulates rounding.

There is a lifetime risk in that check. If the print were wrongly removed while switched off, the sprite pointer would dangle and the next read would be undefined. The test therefore has to assert that the object still exists before it reads the colour again, and that check must be fatal, not a plain expectation.

For side objects, the present lines call SideObjectOn with -1 and with kSideObjects and compare the active flags with the start each time. Those are the nearest invalid values on either side. I keep both and put the smallest and largest int beside them, because a bounds check that does arithmetic on the index, or converts it carelessly, can pass for -1 and 6 and still fail at the extremes. One loop over the four values suits this better than four copies of the same pair of statements, and a trace with the index keeps a failure readable. It needs the limits header from the standard library.

I leave Vizer's own ActivateSideObject out of that loop. The prop probably hands its index straight on to it, but which of the two checks the range still has to be confirmed, and these checks are about the prop. Calling the other function with wild values would assert something I have not established.

The valid ends of the list deserve the same care. The neighbouring check uses index 4, which is neither the first nor the last of the six side objects. An off-by-one in the bounds would leave index 0 or index 5 dead without failing anything there. For each end I switch the object off, build the expected flags from the current ones with only that entry on, and call the prop. A second call with the same index should change nothing, which also rules out a toggle. For index 5 the expected result is the starting flags plus the last one, and for index 0 it is simply the starting flags.

An empty list is the other border: index 0 is valid in the scene but past the end once Vizer has no side objects. I take the list out for the duration of one call and put it back before comparing, so that the flags of the same six objects can still be read. No frame is stepped while the list is empty, so the check concerns the prop's call and nothing else that may use the list. SwitchOff gets a smaller addition in the same spirit: a second call on an object that is already off must leave it off, and the loop that follows still confirms that the other side objects are untouched.

The clock check ends 0.2 seconds into its second tick, so it never reaches the state a clock is in most of the time, when the last tick is over. An audio source that plays out without looping stays at the clip's end until it is played again. Another 1.0 seconds takes a position of about 0.2 past the end, so the source must have stopped with Time() equal to the clip's Length(). The next Tick must then start it again at 0. Without this, a Tick that only rewound a source still playing could go unnoticed.

The last case is a clock with nothing to play. The audio source promises that Play does nothing without a clip or with an empty one, so a clock whose tick is null, or a clip of 0 seconds, should stay silent after Tick, both at once and after some more frames. I run both through the same steps, each with a fresh engine. I expect only that IsPlaying() is false, because that is the part the audio source states for both. A clock without any audio source is a different matter: nothing I know of promises a behaviour there, so I make no claim about it.

I considered gathering the clock's set-up into a shared fixture, but with just two clock tests that would rearrange working code for little gain. The existing checks keep their values and tolerances, and the new ones rely on the same helpers. If one of them ever fails, its trace or its name should say which border was crossed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/game/characters/character_world.h"
 
@@ -13,7 +14,7 @@
   struct Case {
     float alpha;
     double removedAfter;  // seconds of game time
-  } cases[] = {{1, 1 / 0.3}, {0.5f, 0.5 / 0.3}, {0, 0}, {-0.25f, 0}};
+  } cases[] = {{1, 1 / 0.3}, {0.5f, 0.5 / 0.3}, {0.001f, 0.001 / 0.3}, {0, 0}, {-0.25f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("alpha " + std::to_string(c.alpha));
     testing_support::TestEngine te;
@@ -48,6 +49,26 @@
   EXPECT_NE(te.GetScene().FindObject("Bare"), nullptr);
 }
 
+TEST(StepFootprint, StandsStillWhileItsObjectIsOffAndFadesOnAfterwards) {
+  testing_support::TestEngine te;
+  te.NewScene();
+  auto* sprite = te.Make<engine::SpriteRenderer>("Print");
+  te.GetScene().AddComponent<game::Step>(&sprite->Object());
+  const double fade = 0.3 * 30 * te.Dt();  // what 30 frames take
+  te.Step(30);
+  const float left = sprite->color.a;
+  EXPECT_NEAR(left, 1 - fade, 1e-5);
+
+  sprite->Object().SetActive(false);
+  te.Step(300);  // longer than the rest of the fade would last
+  ASSERT_NE(te.GetScene().FindObject("Print"), nullptr);
+  EXPECT_EQ(sprite->color.a, left);
+
+  sprite->Object().SetActive(true);
+  te.Step(30);
+  EXPECT_NEAR(sprite->color.a, left - fade, 1e-5);
+}
+
 class SideObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +89,13 @@
 
 TEST_F(SideObjectTest, SwitchesOnTheSameSideObjectAsVizerDoes) {
   const std::vector<bool> start = Active();
-  side->SideObjectOn(-1);
-  EXPECT_EQ(Active(), start);
-  side->SideObjectOn(kSideObjects);  // past the list: nothing
-  EXPECT_EQ(Active(), start);
+  // Outside the list: nothing.
+  for (int outside : {std::numeric_limits<int>::min(), -1, kSideObjects,
+                      std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    side->SideObjectOn(outside);
+    EXPECT_EQ(Active(), start);
+  }
 
   side->SideObjectOn(4);
   std::vector<bool> byProp = Active();
@@ -83,8 +107,32 @@
   EXPECT_EQ(byProp, start);
 }
 
+TEST_F(SideObjectTest, ReachesTheFirstAndTheLastOfTheList) {
+  for (int i : {0, kSideObjects - 1}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    w.vizer->sideAnimators[i]->Object().SetActive(false);
+    std::vector<bool> expected = Active();
+    expected[i] = true;
+    side->SideObjectOn(i);
+    EXPECT_EQ(Active(), expected);
+    side->SideObjectOn(i);  // on already: it stays on
+    EXPECT_EQ(Active(), expected);
+  }
+}
+
+TEST_F(SideObjectTest, WithAnEmptyListNothingHappens) {
+  const std::vector<bool> start = Active();
+  const std::vector<engine::Animator*> all = w.vizer->sideAnimators;
+  w.vizer->sideAnimators.clear();
+  side->SideObjectOn(0);
+  w.vizer->sideAnimators = all;
+  EXPECT_EQ(Active(), start);
+}
+
 TEST_F(SideObjectTest, SwitchOffSwitchesItsOwnObjectOff) {
   side->SwitchOff();
+  EXPECT_FALSE(side->Object().ActiveSelf());
+  side->SwitchOff();  // off already: it stays off
   EXPECT_FALSE(side->Object().ActiveSelf());
   for (int i = 0; i < kSideObjects; ++i) EXPECT_EQ(Active()[i], i < kSideObjectsOn);
 }
@@ -110,6 +158,31 @@
   EXPECT_EQ(clock->audioSource->Time(), 0);
   te.Run(0.2);
   EXPECT_NEAR(clock->audioSource->Time(), 0.2, 0.02);
+
+  // Played out, it rests at its end; the next tick starts it over.
+  te.Run(1.0);
+  EXPECT_FALSE(clock->audioSource->IsPlaying());
+  EXPECT_FLOAT_EQ(clock->audioSource->Time(), tick.Length());
+  clock->Tick();
+  EXPECT_TRUE(clock->audioSource->IsPlaying());
+  EXPECT_EQ(clock->audioSource->Time(), 0);
+}
+
+TEST(ClockProp, WithoutASoundATickIsSilent) {
+  engine::AudioClip empty = engine::AudioClip::Silence(0, 8000);
+  for (engine::AudioClip* tick : {static_cast<engine::AudioClip*>(nullptr), &empty}) {
+    SCOPED_TRACE(tick ? "empty clip" : "no clip");
+    testing_support::TestEngine te({"AudioSystem"});
+    te.NewScene();
+    auto* clock = te.Make<game::Clock>("Clock");
+    clock->audioSource = te.GetScene().AddComponent<engine::AudioSource>(&clock->Object());
+    clock->tick = tick;
+    te.Step();
+    clock->Tick();
+    EXPECT_FALSE(clock->audioSource->IsPlaying());
+    te.Run(0.1);
+    EXPECT_FALSE(clock->audioSource->IsPlaying());
+  }
 }
 
 }  // namespace
